Every time play comes back from the parents' controls to a fresh screen, the greeting does more work than its two words need. The headline and the child's name are each copied into a temporary string first, and the drawing context is put together again for the second word. The goodbye does the same. When play simply resumes, the greeting is still called although it has nothing to show. Please make this path leaner, without those temporaries and repeated set-up. The words, their positions, the drawing order and the recorded play state must stay exactly as they are.

The helper behind both the greeting and the goodbye is `drawCentredAt`. It takes the `Program` and a `std::string` by value, moves that string into `program.play.currentWord`, sets `wordX` to 159 and `wordY` to the given row, and calls `drawWordCentred(canvasOf(program))`. Each caller uses it twice in a row, once for a headline at 40 and once for `personalWords[0]` at 90, so each cost in it is paid twice per screen.

There are two such costs. The by-value parameter means that a literal such as "HELLO" is first built as a temporary string, and that the child's name is copied out of the personal entries, before either reaches `currentWord`. The move then hands over the temporary's contents instead of writing into the storage `currentWord` already has. The second cost is `canvasOf(program)`, which puts together the same bundle of references for the second word as for the first.

None of this is heavy compared with filling big letters on a 320x200 screen, and I do not expect anybody to see a difference with the naked eye. It is still waste on a path that runs again and again in a long session, because the main loop passes through it after each return from the parents' controls. It can go without touching what is drawn, so the change is worth making as long as it stays small and the code reads no worse afterwards.

For the strings, I make the parameter a `std::string_view` and use `currentWord.assign(word)`. The view costs a pointer and a length, and `assign` writes into the existing buffer when it is large enough. I considered calling `drawWord` directly with the text, which needs no `currentWord` at all. I reject that because `currentWord`, `wordX` and `wordY` are part of the shared picture state, and other play code probably reads them after the greeting. Going through `drawWordCentred` keeps those fields written just as they are today. The headlines become `std::string_view` constants, so their lengths are fixed at compile time.

For the canvas, I let `drawCentredAt` take a `Canvas` and add a small helper, `drawHeadlineAndName`, that builds it once and draws both words. A `Canvas` holds references plus one plain value, `caseMode`. Reusing it is only correct if `caseMode` cannot change between the two words, and it cannot, since the only thing that happens in between is drawing the headline, which receives the canvas by value and has no access to the options. The state is written through `canvas.state`, which should be the picture part of `program.play`; the header describes it that way, and `drawWordCentred` reads the word from there in any case.

The helper has a second benefit. The greeting and the goodbye currently spell out the same pair of calls with the same rows and the same personal entry. With one function they share a single layout, and the rows 40 and 90 get names. I do not keep a canvas in `Program` for the whole run: `caseMode` would then go stale as soon as a parent changed the letter case, and the saving would be no larger in practice.

The third place is the main loop. It already works out `resume` from `play.request` before it calls `greet`, and then calls `greet` regardless. By its own description `greet` leaves the screen as it was when the request is 0, so the call achieves nothing in that case. I make it conditional on `!resume`. The saving is only a call and a comparison, but the loop then says plainly what happens. `greet` must keep handling a resume request itself, because a test calls it directly. The value of `resume` also goes on choosing between `SpellingEntry::loopStep` and `SpellingEntry::start`, unchanged.

Take a child called "Anna" at start-up, with `request` equal to 2. Today a temporary "HELLO" is built and moved and a canvas is made, then "Anna" is copied and moved and a second canvas is made. With the new lines one canvas is made, and "HELLO" and "Anna" are assigned straight into `currentWord`. Both ways end with `currentWord` "Anna", `wordX` 159 and `wordY` 90. With `request` equal to 16 the headline is "GOOD-BYE" instead, followed by the same name, the same four-second pause and `endProgram`.

Edge cases are few. An empty personal entry gives an empty view, `assign` clears `currentWord`, and `drawWordCentred` is still called, as now. A name too long for the string's inline storage costs a heap allocation today for the by-value copy, whereas `assign` allocates only when `currentWord` lacks the capacity. The view into `personalWords[0]` is safe because nothing modifies the personal entries while the word is drawn, and it never refers to `currentWord` itself.

A test should pin down results, not speed. After a greeting with request 2, and again with a code that gives "GO", it should check the pixels and the final `currentWord`, `wordX` and `wordY`. A replay that opens the parents' controls and resumes should leave the play screen untouched, and at level 6 the typed line should go on where it stopped. The public signatures stay as they are, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "play/run_program.h"
+
+#include <string_view>
 
 #include "media/fatal.h"
 #include "media/glyphs.h"
@@ -9,6 +11,7 @@
 #include "play/picture_files.h"
 #include "play/play_loop.h"
 #include "play/spelling_loop.h"
+#include "pictures/canvas.h"
 #include "pictures/word_display.h"
 #include "play/word_lists.h"
 
@@ -16,11 +19,31 @@
 
 namespace {
 
-void drawCentredAt(Program& program, std::string word, int y) {
-    program.play.currentWord = std::move(word);
-    program.play.wordX = 159;
-    program.play.wordY = y;
-    drawWordCentred(canvasOf(program));
+constexpr std::string_view kHello = "HELLO";
+constexpr std::string_view kGo = "GO";
+constexpr std::string_view kGoodbye = "GOOD-BYE";
+
+// Where the two words of a greeting stand.
+constexpr int kCentreX = 159;
+constexpr int kHeadlineY = 40;
+constexpr int kNameY = 90;
+
+// Writes the word straight into currentWord, whose storage is used again
+// from one word to the next, and draws it.
+void drawCentredAt(Canvas canvas, std::string_view word, int y) {
+    PictureState& state = canvas.state;
+    state.currentWord.assign(word);
+    state.wordX = kCentreX;
+    state.wordY = y;
+    drawWordCentred(canvas);
+}
+
+// The headline with the child's name below it. One canvas serves both words:
+// nothing it holds by value changes between them.
+void drawHeadlineAndName(Program& program, std::string_view headline) {
+    const Canvas canvas = canvasOf(program);
+    drawCentredAt(canvas, headline, kHeadlineY);
+    drawCentredAt(canvas, program.personal.personalWords[0], kNameY);
 }
 
 }  // namespace
@@ -55,13 +78,11 @@
     program.screen.setTextWidth(40);
     program.screen.setGraphicsColours(-1, 1);
     if (play.request == request::end || play.request == request::endSaved) sayGoodbye(program);
-    drawCentredAt(program, play.request == request::hello ? "HELLO" : "GO", 40);
-    drawCentredAt(program, program.personal.personalWords[0], 90);
+    drawHeadlineAndName(program, play.request == request::hello ? kHello : kGo);
 }
 
 void sayGoodbye(Program& program) {
-    drawCentredAt(program, "GOOD-BYE", 40);
-    drawCentredAt(program, program.personal.personalWords[0], 90);
+    drawHeadlineAndName(program, kGoodbye);
     program.screen.pauseSeconds(4);
     endProgram();
 }
@@ -73,7 +94,8 @@
     // the parents' controls changed nothing it goes on with the same line.
     for (;;) {
         const bool resume = program.play.request == request::resume;
-        greet(program);
+        // Resuming keeps the screen as it is: there is nothing to greet with.
+        if (!resume) greet(program);
         if (program.options.level == option::spellingLevel)
             spellingLoop(program, resume ? SpellingEntry::loopStep : SpellingEntry::start);
         else
